The test for the sheet's offers after "Not yet" sits through a second ten-minute pause in virtual time just to reach the call offer, which makes it needlessly slow. It should reach the offer without that wait, and answering a question asked after a real pause should stay tested.

The second half of the offers test only needs the sheet open again so that it can tap `notYetButton` and then `offers/callButton`. To get there it calls `SpendInActivity("Mimic", 601)`, because the first question has just started the quiet period. The headless engine runs virtual time as real frames of 1/30 s, so that visit alone costs about 18,030 frames of input, updates and timers. None of that work concerns the call offer.

The ten-minute pause is already waited out in the test that visits "Draw" for 120 and then 480 seconds, so paying for it twice gains little. I call `UrgeCheck::Reset()` once the list is open again, which clears the quiet period and the gathered time, and then spend 61 seconds in "Mimic". The minimum is 60 seconds, so the sheet asks, and the visit takes about 1,830 frames. Shortening the wait without the reset does not work: at 61 seconds the quiet period of 600 is still running and the sheet stays closed. I reset after `OpenActivities()` and not before it, so that no activity is on screen when its shown time is forgotten.

The long visit does prove one thing implicitly: a question asked after a genuine pause can be answered, since the tap on `notYetButton` throws when the button is missing. I keep that proof in the "Draw" test, which currently stops at `EXPECT_TRUE(SheetOpen())`. There I answer "Not yet" and read the stored entries. The repository keeps them oldest first, so there should be two, the second with answer "no" and activity "Draw". This adds only a few frames to a wait that is already paid for.

Both places use `ASSERT_TRUE(SheetOpen())` before tapping, so a sheet that fails to open is reported as such and not as a missing button. The quiet period starts when the question is asked, not when it is answered, so the kind of first answer should not affect when the sheet asks again. Resetting after a "Not yet" therefore hides no separate rule.

@@ -191,7 +191,15 @@
   SpendInActivity("Draw", 120);
   EXPECT_FALSE(SheetOpen()) << "asked less than ten minutes ago";
   SpendInActivity("Draw", 480);
-  EXPECT_TRUE(SheetOpen());
+  ASSERT_TRUE(SheetOpen());
+  // Waiting the pause out is slow, so the question that follows a real pause is answered here,
+  // where the wait is needed anyway.
+  engine_.Tap("notYetButton");
+  engine_.Step(0.1);
+  auto entries = Domain::Activities::UrgeChecksRepository().GetAll();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].answer, "no");
+  EXPECT_EQ(entries[1].activity, "Draw");
 }
 
 TEST_F(ActivitiesSceneTest, BackClosesTheSheetWithoutLeavingAndAShortVisitOrTheSwitchAsksNothing) {
@@ -229,10 +237,12 @@
   EXPECT_NE(Scene(), "ActivitiesScene");
   EXPECT_FALSE(SheetOpen());
 
-  // The first question was answered only moments ago, so this visit lasts 601 seconds to outlast
-  // the pause and make the sheet ask again.
-  OpenActivities();
-  SpendInActivity("Mimic", 601);
+  // The first question was asked only moments ago. Waiting the pause out would run some eighteen
+  // thousand frames, so the question is forgotten instead and a minute makes the sheet ask again.
+  OpenActivities();
+  Domain::Activities::UrgeCheck::Reset();
+  SpendInActivity("Mimic", 61);
+  ASSERT_TRUE(SheetOpen());
   engine_.Tap("notYetButton");
   engine_.Step(0.1);
   engine_.Tap("offers/callButton");
